The status poll of the diagnostics page ignores whether its request frame was sent. When sending fails, the tick still tries to read an answer, and the reset action the user chose is dropped although the ECU never received it. The parameter exchange already stops at a failed send, and the rule that one failure is tolerated is written out twice. Please make both exchanges follow the same rules: no reading after a failed send, and an unsent reset goes with the next poll on the same connection. A reset that was sent must never be repeated.

The fault sits in PollStatus. It copies dgnAction into a local action, sets dgnAction to 0 with the remark that it is sent exactly once, and then calls TxCommand without looking at its result. TxCommand returns true only when the frame went out, so a false return means the reset never left the program. By then dgnAction is already 0, and the next poll carries no reset.

The user sees nothing of this. If the failed send is the first failure, PollStatus sets dgnFailCount to 1 and returns true, and the old values stay on show. The counter the user wanted to reset therefore keeps its value, with no hint that the request was lost. The only remedy is to notice it and choose the reset again.

There is a second cost. After the failed send, PollStatus still calls RxResponse for CMD_DIAG_STATUS. No request is outstanding, so the read can at best find a leftover frame and otherwise probably waits for the link's time-out. ParamExchange does not do this: it returns Reply::None as soon as TxCommand fails.

That difference shows the underlying cause. The two exchanges do the same job: they send a request, read into a scratch buffer, let Adopt check the length, and unpack the record. Each spells out these steps itself, and only one of them checks the send. The tolerance rule is doubled in the same way, once in TolerateFailure for the parameter read and once inline at the end of PollStatus.

I could simply test TxCommand in PollStatus and restore dgnAction there. That would cure the symptom, but it would leave two hand-written exchanges and two copies of the tolerance rule, which is how the check came to be missing on one side. I prefer one Exchange template that both records use. It takes a RecordSource, which holds the command, the record, its unpack function and the time the ECU may take.

The time limit has to stay part of that description because the two reads really differ. The parameter exchange uses PollResponse with kParamTimeLimit, which is 5.0 seconds, while the status poll does a single RxResponse. I keep both calls and let a limit of 0 select the single read. Calling PollResponse with a limit of 0 would be almost the same, but it may read again if the clock has not advanced, and I do not want to rely on that.

PollStatus also has to tell "nothing usable came back" from "the request did not go out". Reply::None cannot express this, so Reply gains the value NotSent. Exchange returns it when the link is closed or TxCommand fails, and it returns before any read. For the parameter exchange nothing changes in effect, because DiagParamExchange only asks whether the reply is Good, and dgnParamsFresh is still set before the attempt.

The reset must still never go out twice. PollStatus therefore keeps clearing dgnAction before the exchange and puts the action back only on NotSent. If the frame went out and the answer is missing or malformed, the action stays cleared, because the ECU may already have carried it out. Clearing first also means that a new choice made while the answer is being read would not be wiped afterwards.

An unsent reset must not reach a different ECU. The local action is nonzero only when dgnActionSession equals LinkSession(), so an action from an earlier connection becomes 0 and 0 is what gets put back. A restored action keeps its dgnActionSession, so if the link is closed and reopened before the next poll, the comparison fails and the action is dropped. The closed-link branch of DgnTimer clears dgnAction as well. Since RequestDgnAction overwrites the single pending action, the page table's RequestDgnAction(0) also still cancels a waiting reset.

Take dgnAction equal to 3, chosen on the current connection, no earlier failure, and a TxCommand that fails once. Under the present lines dgnAction becomes 0, the read finds nothing, dgnFailCount becomes 1 and the tick returns true; the next poll then sends 0. With the new lines there is no read, dgnAction is 3 again, the failure is tolerated and the tick returns true. The next poll sends 3, and once that frame is out dgnAction stays 0.

For the tolerance rule I use a function Judge, which turns a Reply into a Verdict: Good, Tolerated, WrongFrame or NoFrame. Both the parameter read in DgnTimer and PollStatus go through it, and only NoFrame makes the tick return false. dgnFailCount never holds anything but 0 or 1, so a bool describes it better. I put it together with the flag for the parameter read in a small TickState, which the closed-link branch resets as a whole.

As a check that this part changes nothing, take two status replies in a row that are well formed but 90 bytes long, while DiagStatus has 92. At present the first is tolerated and leaves the old values on show; the second clears the data, refreshes the panel and still returns true, because a frame did come. With Judge the first gives Tolerated and the second WrongFrame, with the same clearing, refresh and results. Two silent polls likewise return true and then false, as they do today.

One result does shift, and it is intended. If the send fails while a late status frame happens to be waiting, the present code adopts that frame and counts the tick as good. The new code counts the tick as a failure and leaves the frame unread. Whether a later TxCommand discards such a leftover still has to be checked in the frame code, but taking it as the answer to an unsent request was never sound.

A test should attach a link whose write fails once, request a reset, and run two ticks after the parameters are read: the first must return true without a read, and the second must carry the action. A further tick must then carry 0. A second case should let the frame go out but withhold the answer, and check that the next poll carries 0. A third should replace the link after the failed send and check that the new connection never receives the action.

@@ -16,13 +16,28 @@
 
 namespace {
 
-std::uint8_t dgnFailCount = 0;      // one failure is tolerated before the watchdog hears of it
-bool dgnParamsRead = false;         // the parameters were read since the link was found open
+// What the ticks have learned of the open connection; forgotten when the link is found closed.
+struct TickState {
+    bool failed = false;     // one failure was tolerated and no good reply has come since
+    bool paramsRead = false; // the parameters were read since the link was found open
+};
+TickState tickState;
 std::uint32_t dgnActionSession = 0; // the connection the pending reset action was chosen on
 
 constexpr double kParamTimeLimit = 5.0; // seconds the ECU may take to answer a parameter exchange
 constexpr std::uint8_t kAllChannelsOffA = 0x1F;
 constexpr std::uint8_t kAllChannelsOffB = 0xF0;
+
+// A record the ECU returns: the command that asks for it, the copy kept here, the swap of its fields to
+// host order, and the seconds the ECU may take to answer (0: a single read).
+template <typename Record> struct RecordSource {
+    std::uint8_t command;
+    Record& record;
+    void (*unpack)();
+    double timeLimit;
+};
+constexpr RecordSource<DiagStatus> kStatusSource{CMD_DIAG_STATUS, diagStatus, UnpackDiagStatus, 0.0};
+constexpr RecordSource<DiagParam> kParamSource{CMD_DIAG_PARAM, diagParam, UnpackDiagParam, kParamTimeLimit};
 
 constexpr FieldRun kStatusRuns[] = {
     {0, 16, FieldWidth::Long},  {16, 6, FieldWidth::Word},  {22, 2, FieldWidth::Bytes},
@@ -33,44 +48,55 @@
     {12, 4, FieldWidth::Long}, {16, 128, FieldWidth::Word}, {144, 4, FieldWidth::Bytes},
 };
 
-// What a read brought: the record (adopted), a well-formed frame of another length (the link works), or
-// nothing usable.
-enum class Reply { Good, WrongLength, None };
+// What an exchange brought: the record (adopted), a well-formed frame of another length (the link works),
+// nothing usable, or no answer to wait for because the request did not go out.
+enum class Reply { Good, WrongLength, None, NotSent };
 
-// Adopts the reply into record only when it is good and exactly the record's size.
+// Reads the answer; the record changes only when the answer is good and exactly the record's size.
+template <typename Record> Reply Receive(const RecordSource<Record>& source) {
+    constexpr std::uint8_t size = sizeof(Record);
+    std::array<std::uint8_t, kMaxFrameData> scratch{};
+    std::uint8_t len = 0;
+    const int result =
+        source.timeLimit > 0
+            ? PollResponse(source.command, scratch.data(), size, &len, source.timeLimit)
+            : RxResponse(source.command, scratch.data(), size, &len);
+    if (result != 0) return Reply::None;
+    if (len != size) return Reply::WrongLength;
+    std::memcpy(&source.record, scratch.data(), size);
+    source.unpack();
+    return Reply::Good;
+}
+
+// One request and its answer; nothing is read when the request was not sent.
 template <typename Record>
-Reply Adopt(int result, const std::uint8_t* scratch, std::uint8_t len, Record& record) {
-    if (result != 0) return Reply::None;
-    if (len != sizeof(Record)) return Reply::WrongLength;
-    std::memcpy(&record, scratch, sizeof(Record));
-    return Reply::Good;
+Reply Exchange(const RecordSource<Record>& source, std::span<const std::uint8_t> request) {
+    const auto len = static_cast<std::uint8_t>(request.size());
+    if (!isComOpen || !TxCommand(source.command, request.data(), len)) return Reply::NotSent;
+    return Receive(source);
 }
 
 Reply ParamExchange(std::uint8_t code, std::uint8_t sub, std::uint32_t value) {
     dgnParamsFresh = true; // the page shows the record again, whatever comes back
-    if (!isComOpen) return Reply::None;
     const std::uint8_t request[6] = {static_cast<std::uint8_t>(value >> 24),
                                      static_cast<std::uint8_t>(value >> 16),
                                      static_cast<std::uint8_t>(value >> 8),
                                      static_cast<std::uint8_t>(value),
                                      code,
                                      sub};
-    if (!TxCommand(CMD_DIAG_PARAM, request, sizeof request)) return Reply::None;
-    std::array<std::uint8_t, kMaxFrameData> scratch{};
-    std::uint8_t len = 0;
-    const int result = PollResponse(CMD_DIAG_PARAM, scratch.data(), sizeof(DiagParam), &len, kParamTimeLimit);
-    const Reply reply = Adopt(result, scratch.data(), len, diagParam);
-    if (reply == Reply::Good) UnpackDiagParam();
-    return reply;
+    return Exchange(kParamSource, request);
 }
 
-// A failure after a tolerated one: the tick is reported healthy only when a frame came at all.
-bool TolerateFailure(Reply reply) {
-    if (dgnFailCount == 0) {
-        dgnFailCount = 1;
-        return true;
-    }
-    return reply == Reply::WrongLength;
+// What a tick's exchange means: the record came, a first failure (tolerated), or a failure after a
+// tolerated one. Of these the watchdog hears only when no frame came at all.
+enum class Verdict { Good, Tolerated, WrongFrame, NoFrame };
+
+Verdict Judge(Reply reply) {
+    const bool failedBefore = tickState.failed;
+    tickState.failed = reply != Reply::Good;
+    if (reply == Reply::Good) return Verdict::Good;
+    if (!failedBefore) return Verdict::Tolerated;
+    return reply == Reply::WrongLength ? Verdict::WrongFrame : Verdict::NoFrame;
 }
 
 // The ECU's answer to a password: 1 granted or stored, 0 refused, -1 no readable answer. Only a byte
@@ -89,27 +115,18 @@
     ResetDgnPwdDialog(dgnAccess != 0);
 }
 
+// The status poll. A chosen reset action goes out once: it is given up when its request was sent, whatever
+// the ECU answers, and waits for the next poll when the request was not sent.
 bool PollStatus() {
     const std::uint8_t action = dgnActionSession == LinkSession() ? dgnAction : 0;
-    dgnAction = 0; // sent exactly once
-    TxCommand(CMD_DIAG_STATUS, &action, 1);
-    std::array<std::uint8_t, kMaxFrameData> scratch{};
-    std::uint8_t len = 0;
-    const int result = RxResponse(CMD_DIAG_STATUS, scratch.data(), sizeof(DiagStatus), &len);
-    const Reply reply = Adopt(result, scratch.data(), len, diagStatus);
-    if (reply == Reply::Good) {
-        UnpackDiagStatus();
-        ScatterDgnPanel();
-        dgnFailCount = 0;
-        return true;
-    }
-    if (dgnFailCount == 0) {
-        dgnFailCount = 1; // the old values stay on show
-        return true;
-    }
-    ClearDiagData();
+    dgnAction = 0;
+    const Reply reply = Exchange(kStatusSource, std::span(&action, 1));
+    if (reply == Reply::NotSent) dgnAction = action;
+    const Verdict verdict = Judge(reply);
+    if (verdict == Verdict::Tolerated) return true; // the old values stay on show
+    if (verdict != Verdict::Good) ClearDiagData();
     ScatterDgnPanel();
-    return reply == Reply::WrongLength;
+    return verdict != Verdict::NoFrame;
 }
 
 } // namespace
@@ -164,18 +181,16 @@
     if (!isComOpen) {
         ClearDiagData();
         ScatterDgnPanel();
-        dgnFailCount = 0;
-        dgnParamsRead = false;
+        tickState = {};
         dgnAction = 0; // a reset chosen with the link closed must not reach the next ECU connected
         dgnAccess = 0;
         ResetDgnPwdDialog(false);
         return false;
     }
-    if (!dgnParamsRead) {
-        const Reply reply = ParamExchange(0, 0, 0);
-        if (reply != Reply::Good) return TolerateFailure(reply);
-        dgnFailCount = 0;
-        dgnParamsRead = true;
+    if (!tickState.paramsRead) {
+        const Verdict verdict = Judge(ParamExchange(0, 0, 0));
+        if (verdict != Verdict::Good) return verdict != Verdict::NoFrame;
+        tickState.paramsRead = true;
         ProbeAccess();
     }
     return PollStatus();
